When the preparation of an executable's report folder stops with an internal error, the inter-process mutex on the revision's flow report stays locked. The process may go on, and others that need the same report may then wait for a mutex that is never given back. A failed preparation should release the mutex it took. Successful runs must keep releasing it only after the reports are written.

The preparation builds the mutex name from the revision and `k_flow_report_type`, stores in `locked` whether `thr_ip_mutex_lock` succeeded, and calls `thr_ip_mutex_unlock` in its very last statement. That is right only when control reaches the end of the function. Internal errors in this code are raised as exceptions, since the tests catch them and compare their text. Any such error between the two points skips the unlock. The work in between finds or creates the flow report and renews the folder, so it probably contains several assertions that can fail.

The consequence depends on who catches the error. If the process ends, the system may clean up, although that depends on how the mutex is implemented. Preparation is also called from the Tcl commands, where a process probably survives a failed command and carries on. It would then still hold the mutex for the revision's flow report, and another executable working on that revision could be held up by a preparation that has already failed.

I tie the mutex to a scope with a small class, `FLOW_REPORT_LOCK`, whose constructor does the present name lookup and lock attempt and whose destructor unlocks. The alternative is an unlock before each raise, or a catch block that unlocks and rethrows. The first cannot cover errors raised inside called functions, and the second needs a second unlock beside the normal one. A destructor covers both ways out with one call. Copying is deleted so that two objects can never release the same mutex. The class sits next to `k_flow_report_type`, because it serves that report only.

Take a revision whose mutex name is not empty and a lock call that returns 1. On a successful run, the present code sets `locked` to true and unlocks at the end, and the new code unlocks once when `lock` goes out of scope. If an assertion fails half way, the present code makes no unlock call at all, while the new code makes exactly one during unwinding. With an empty name, `m_locked` is false and neither the lock nor the unlock is called, as now. A lock call that returns 0 also leaves `m_locked` false, so preparation still goes on unlocked and a mutex it does not hold is never released.

The order matters in two places. `m_mutex` has to be declared before `m_locked`, because the second initialiser reads the first. `lock` is created before the reports are touched and lives until the function returns, so the release still follows the `refresh_report` output and the writing before it. The error itself still reaches the caller with the same text. One point to check is that `thr_ip_mutex_unlock` does not throw, since a destructor must not let an exception out. A test should make preparation fail after the lock is taken and then show that the mutex can be taken again, and a second one should pin a single release after a normal run.

@@ -29,6 +29,26 @@
 // The revision's flow report and its inter-process mutex.
 const RDB_REPORT_TYPE k_flow_report_type(1, 0);
 
+// Holds the inter-process mutex of a revision's flow report for as long as the object lives, so the
+// mutex is given back on every way out of the scope, also when an internal error is raised.
+class FLOW_REPORT_LOCK {
+  public:
+    // An empty mutex name, or a mutex that cannot be taken, leaves the object without a lock.
+    explicit FLOW_REPORT_LOCK(const std::string& revision)
+        : m_mutex(RDB_REPORT::get_interprocess_mutex(revision, k_flow_report_type)),
+          m_locked(!m_mutex.empty() && thr_ip_mutex_lock(m_mutex) != 0) {}
+    ~FLOW_REPORT_LOCK() {
+        if (m_locked)
+            thr_ip_mutex_unlock(m_mutex);
+    }
+    FLOW_REPORT_LOCK(const FLOW_REPORT_LOCK&) = delete;
+    FLOW_REPORT_LOCK& operator=(const FLOW_REPORT_LOCK&) = delete;
+
+  private:
+    const std::string m_mutex;  // declared first: m_locked is initialised from it
+    const bool m_locked;
+};
+
 // The report most recently given to kcu_write_report_files_for_tcl, or null. It is borrowed, not
 // owned, so the functions that free reports clear it first.
 RDB_REPORT* the_tcl_report = nullptr;
@@ -152,10 +172,9 @@
     CMP_FACADE* facade = framework->get_facade();
     KCU_ASSERT(facade != NULL);
 
-    // A lock that cannot be taken lets the preparation go on unlocked.
-    const std::string mutex =
-        RDB_REPORT::get_interprocess_mutex(facade->get_revision_name(), k_flow_report_type);
-    const bool locked = !mutex.empty() && thr_ip_mutex_lock(mutex) != 0;
+    // A lock that cannot be taken lets the preparation go on unlocked. One that is taken is held
+    // until this function is left, by its end or by an error.
+    const FLOW_REPORT_LOCK lock(facade->get_revision_name());
 
     // Other processes may have changed the reports, so the copies in memory are dropped once the
     // lock has been sought and the report is asked for again below. Report pointers obtained
@@ -254,10 +273,8 @@
             std::cout << "refresh_report" << std::endl;
     }
 
-    // Released after the reports have been written, so another process that takes the lock does
-    // not meet them half done.
-    if (locked)
-        thr_ip_mutex_unlock(mutex);
+    // The lock ends with this scope, after the reports have been written, so another process that
+    // takes it does not meet them half done.
 }
 
 // The caller owns the new report until it hands it on, as preparation does with
